When monochrome and attenuation are both on, ProcessPhoto recolours the whole photo twice and writes a full intermediate picture between the two effects. Large photos pay for this at each refresh. Colouring and attenuation should together cost one walk over the pixels, with or without lines, and the processed picture must stay identical byte for byte, including the different effect order when lines are on. The work buffer may change: it should stay untouched for monochrome with attenuation alone, and hold the plain line drawing when all three effects are on. Colorize itself must behave as before.

ProcessPhoto treats every effect as a separate pass over the picture. With monochrome and attenuation on and lines off, it attenuates the source into `work` and then colours `work` into `processed`. With all three on, it draws lines into `processed`, colours that into `work`, and attenuates `work` back into `processed`. In both cases one full picture is written only so that the next effect can read it.

Neither colour effect needs a neighbouring pixel. Colorize already looks up three output bytes in a table indexed by the largest and smallest channel of the pixel, and attenuation maps each channel byte through a table of 256 values. Two lookups that depend only on the pixel itself can be composed into one, so the second pass is avoidable. DrawLines is different: it reads the eight neighbours, so it has to stay a pass of its own with a separate buffer.

The easy composition is colouring followed by attenuation, which is the order used when lines are on. The colour table gives three bytes for a (max, min) pair, and I only have to send each of those bytes through the attenuation table. The result still depends on nothing but max and min, so it fits a table of the same shape.

The other order needs an argument. When attenuation runs first, Colorize takes the largest and smallest channel of the attenuated pixel, not of the source pixel. If the attenuation never falls as its input grows, the largest attenuated channel is the attenuated value of the largest channel, and the same holds for the smallest. The entry for (max, min) is then the colour table's entry for the two attenuated values. The documented values 0 to 178, 128 to 205 and 255 to 232 agree with a rising curve, but the folding now depends on that property, so I state it in the comment on AttenuateValue.

A pixel of (128, 0, 0) with pure red as the chosen colour shows both orders. With lines off, the present code attenuates it to (205, 178, 178). Colorize then reads a maximum of 205 and a minimum of 178, which gives a saturation of 33 in truncating integers, and it writes (205, 179, 179). In the new table the entry for (128, 0) is copied from the colour table's entry for (205, 178), so one lookup gives the same (205, 179, 179).

If the line drawing holds that same (128, 0, 0) and all three effects are on, colouring leaves it at (128, 0, 0) and attenuation turns it into (205, 178, 178). The new entry for (128, 0) takes the coloured bytes 128, 0, 0 through the attenuation table and arrives at the same value. The two orders differ by one in green and blue for this pixel, so a single combined table for both cases would be wrong. I therefore name the order explicitly in an enum with three values: colour alone, attenuation then colour, and colour then attenuation.

I considered composing the effects per pixel inside the loop instead of in a table. That saves the intermediate picture too, but every pixel then pays for additional lookups, and the loop needs a branch or a second copy for each order. With a composed table the loop that Colorize already has serves all three cases unchanged, and only the choice of table differs.

The present cache is one thread-local vector with the hue it was filled for. If the combined tables shared that vector, each change of effects would refill it, and the photo window calls Colorize directly as well, so the two uses could evict each other. I keep one slot per order, each with its own hue. The combined tables are derived from the colour slot for the same hue, so the HSV arithmetic still exists in one place.

The slots also settle how long the returned references stay good. While a combined table is being filled, the code holds a reference to the colour slot and writes to a different slot, so neither disturbs the other. A reference becomes stale only when the same thread asks for the same order with another hue, and `recolour` does not do that during its walk.

The price is memory and fill time. Each table takes 196608 bytes, so a thread that uses all three orders keeps 589824 bytes. A new hue fills 32896 useful entries for the colour table and the same number again for a combined one. For a very small picture this can cost more than the pass it saves, but a photo stretched to a work area is probably far larger, and repeated calls with the same hue skip the filling altogether.

The loop itself moves into an internal function, `recolour`, that takes the order as a parameter. Colorize keeps its signature and calls it with the plain colour order, so its callers get what they get today. The handle on the converted source is still taken before the target is prepared, so passing the same image as source and target remains safe in the combined cases as well.

ProcessPhoto then becomes simpler. When monochrome is on, it picks the order from the other two flags, draws lines into `work` if they are wanted, and recolours either `work` or the source into `processed`. Attenuation with lines, attenuation alone, lines alone and the case without effects keep their present calls, and ProcessingCount is set before any of this.

One thing does change for a caller, namely what `work` holds afterwards. For monochrome with attenuation it used to hold the attenuated photo and is now left as it was. For all three effects it used to hold the coloured lines and now holds the plain line drawing. The application passes PhotoWorkBitmap there, and the buffer is described as holding the intermediate result, so I expect that nothing reads it as a finished picture, but this still has to be checked.

A test should compare ProcessPhoto with the separate public effects called in today's order, for both combined cases, byte for byte. The picture should contain grey pixels, saturated pixels and many (max, min) pairs, and the colours should include pure red and a grey, which has no hue. Changing the hue and the flags between calls on one thread would catch a slot that is wrongly taken as current. A walk over the 256 inputs of AttenuateValue that checks that no value is smaller than the one before it would pin down the property the folding relies on.

@@ -1,9 +1,10 @@
 /*
  * Recolours, softens or traces edges in photos held as three bytes per pixel, and runs the chosen
- * effects in a fixed order. ProcessPhoto picks the chain from the flags in PhotoState and passes
- * the picture from effect to effect through two caller-owned buffers. Each effect converts its
+ * effects in a fixed order. ProcessPhoto picks the chain from the flags in PhotoState. Lines are
+ * drawn first, into a caller-owned work buffer when another effect follows; colouring and
+ * attenuation together take a single walk through one combined table. Each effect converts its
  * input, prepares its target and then walks the rows, using a lookup table or an SSE2 path where
- * one applies. The hue table is kept per thread and the attenuation table is built once, so
+ * one applies. The hue tables are kept per thread and the attenuation table is built once, so
  * repeated calls skip that work.
  */
 #include "photo_effects.h"
@@ -103,13 +104,8 @@
 
 // The new channels of Colorize depend only on a pixel's largest and smallest channel (its
 // brightness and saturation) once the hue is fixed: one table per hue, 3 bytes per (max, min).
-const std::vector<uchar>& colorizeTable(int hue)
-{
-    // The returned reference stays good until the same thread asks for another hue, which refills
-    // this vector in place.
-    thread_local std::vector<uchar> table;
-    thread_local int tableHue = -1;
-    if (tableHue == hue && !table.empty()) return table;
+void fillColorizeTable(int hue, std::vector<uchar>& table)
+{
     table.assign(256 * 256 * 3, 0);
     for (int mx = 0; mx < 256; ++mx) {
         // Entries with mn above mx stay zero and are not looked up, since a pixel's smallest
@@ -126,8 +122,6 @@
             e[2] = clampByte(c.b);
         }
     }
-    tableHue = hue;
-    return table;
 }
 
 const std::array<uchar, 256>& attenuateTable()
@@ -138,6 +132,51 @@
         return t;
     }();
     return table;
+}
+
+// The colour effects that one walk over the picture can apply, named in the order they take place.
+enum class Tone { Colour, SoftThenColour, ColourThenSoft };
+
+// The new channels for one tone, 3 bytes per (max, min), and the hue they were filled for.
+struct ToneTable {
+    std::vector<uchar> bytes;
+    int hue = -1;  // no hue yet
+};
+
+// The table of `tone` for `hue`. Attenuation fits into a (max, min) table because it never falls
+// as a channel grows: the largest channel of an attenuated pixel is the attenuated largest
+// channel, and likewise for the smallest.
+const std::vector<uchar>& toneTable(int hue, Tone tone)
+{
+    // One slot per tone, so that changing the effects does not refill a table for the same hue.
+    // The returned reference stays good until the same thread asks for this tone with another hue,
+    // which refills the slot in place.
+    thread_local std::array<ToneTable, 3> tables;
+    ToneTable& slot = tables[std::size_t(tone)];
+    if (slot.hue == hue) return slot.bytes;
+    if (tone == Tone::Colour) {
+        fillColorizeTable(hue, slot.bytes);
+        slot.hue = hue;
+        return slot.bytes;
+    }
+    // The colour table sits in a slot of its own, so it stays valid while this one is filled.
+    const std::vector<uchar>& coloured = toneTable(hue, Tone::Colour);
+    const std::array<uchar, 256>& soft = attenuateTable();
+    slot.bytes.assign(coloured.size(), 0);
+    for (int mx = 0; mx < 256; ++mx) {
+        for (int mn = 0; mn <= mx; ++mn) {
+            uchar* e = &slot.bytes[std::size_t(mx * 256 + mn) * 3];
+            if (tone == Tone::SoftThenColour) {
+                const int softMx = soft[std::size_t(mx)], softMn = soft[std::size_t(mn)];
+                std::copy_n(&coloured[std::size_t(softMx * 256 + softMn) * 3], 3, e);
+            } else {
+                const uchar* from = &coloured[std::size_t(mx * 256 + mn) * 3];
+                for (int c = 0; c < 3; ++c) e[c] = soft[from[c]];
+            }
+        }
+    }
+    slot.hue = hue;
+    return slot.bytes;
 }
 
 // The lines sum of channel byte `i` of pixel (x, y), any neighbour outside the picture counting
@@ -205,9 +244,8 @@
     }
 }
 
-}  // namespace
-
-void Colorize(QRgb colour, const QImage& sourceImage, QImage& target)
+// Applies the colour effects of `tone` to the whole picture in one walk.
+void recolour(QRgb colour, Tone tone, const QImage& sourceImage, QImage& target)
 {
     // This handle keeps the input pixels alive and unchanged even when the caller passes the same
     // image as source and target.
@@ -215,7 +253,7 @@
     prepareTarget(source, target);
     // Just the hue of the chosen colour counts; brightness and saturation come from each pixel.
     const int hue = RgbToHsv(qRed(colour), qGreen(colour), qBlue(colour)).h;
-    const std::vector<uchar>& table = colorizeTable(hue);
+    const std::vector<uchar>& table = toneTable(hue, tone);
     const int w = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const uchar* in = source.constScanLine(y);
@@ -231,8 +269,15 @@
     }
 }
 
+}  // namespace
+
+void Colorize(QRgb colour, const QImage& sourceImage, QImage& target)
+{
+    recolour(colour, Tone::Colour, sourceImage, target);
+}
+
 // Two rounded steps map 0..255 onto 178..232. For x = 128, m is 90 and y is just under 205.5,
-// giving 205.
+// giving 205. The result never falls as x grows; toneTable relies on that.
 std::uint8_t AttenuateValue(int x)
 {
     // Extended precision: in double, (90 - 255) * (-0.7) + 90 for x = 128 lands on 205.5 exactly
@@ -340,28 +385,17 @@
     photo.ProcessingCount = photo.MonochromeOn + photo.AttenuationOn + photo.LinesOn;
     const QRgb c = photo.ChosenColour;
     const bool mono = photo.MonochromeOn, soft = photo.AttenuationOn, lines = photo.LinesOn;
-    // The most specific combinations are tested first, since a later branch such as mono && soft
-    // would also match when all three are on.
-    if (mono && soft && lines) {
-        // Three passes need just two buffers: processed holds the line drawing until the last pass
-        // overwrites it.
-        DrawLines(source, processed);
-        Colorize(c, processed, work);
-        Attenuate(work, processed);
-    } else if (mono && soft) {
-        // Without lines the attenuation runs before the colouring, the reverse of the three-effect
-        // chain; the order changes the result, because attenuation alters the saturation Colorize
-        // reads.
-        Attenuate(source, work);
-        Colorize(c, work, processed);
-    } else if (mono && lines) {
-        DrawLines(source, work);
-        Colorize(c, work, processed);
+    if (mono) {
+        // Without lines the attenuation comes before the colouring, with lines after it; the order
+        // changes the result, because attenuation alters the saturation the colouring reads.
+        Tone tone = Tone::Colour;
+        if (soft) tone = lines ? Tone::ColourThenSoft : Tone::SoftThenColour;
+        // Only the line drawing needs the second buffer; without lines `work` is left as it was.
+        if (lines) DrawLines(source, work);
+        recolour(c, tone, lines ? work : source, processed);
     } else if (soft && lines) {
         DrawLines(source, work);
         Attenuate(work, processed);
-    } else if (mono) {
-        Colorize(c, source, processed);
     } else if (soft) {
         Attenuate(source, processed);
     } else if (lines) {
